The monthly calendar tests look at the check marks in the settings menu with default settings and once more after the toggle commands have been chosen. They stop there, so a command that turns a setting over but cannot turn it back would go unnoticed. Please cover TopMost, FixedPos, ShowToday and TrayIcon in both directions. For each, the saved value and the check marks should be right after the first choice and after the second. Also confirm that the menu shows ShowToday as checked when it comes from the settings ini.

The settings menu is where the user sees which options are on, and the tests read its check marks in two places. The first is a menu opened with default settings, where 32789 and 32817 are checked. The second is the end of the toggle test, where 32790 and 32809 are the checked ids. Both are single snapshots, and the second one is the last thing that test examines.

The weakness is that a toggle has two directions, and the final snapshot pins only the state that is the opposite of the default. If the handler for a command always stored the same value instead of inverting the current one, that snapshot would still be correct. A user would then turn TopMost off and find that choosing it again does nothing. The tests should fail in that situation, and as they stand they have no reason to.

The second snapshot also takes its four settings together. A mark that follows the wrong setting could be hidden there, because two settings end up on and two end up off. Handling one command at a time, with the other three at their defaults, makes each mark attributable. For FixedPos the menu must then show 32789, 32790 and 32817, so exactly one id is new compared with the default pair.

I therefore want a separate test driven by a small table. Each row holds the command, its key in the ini, the value expected after the first choice, and the ids expected to be checked at that point. The second choice needs no columns of its own, since its value is one minus the first and its checked ids are those of a fresh start. Extending the existing toggle test would be possible, but it finishes with all four settings changed, and a failure after a long chain of commands would be harder to trace to one of them.

Two rows show the values. For TopMost, the first choice must save 0 and leave only 32817 checked, and the second must save 1 and bring back 32789 and 32817. For ShowToday, the first choice must save 1 and give 32789, 32809 and 32817, and the second must save 0 and give the default pair. The present checks accept a program in which the second choice of either command changes nothing. The new ones reject it, because the saved value and the marks would both be those of the first choice.

The mark is read from a menu opened after the choice has been delivered, not from the menu in which the choice was made. The recorded items of that earlier menu describe the state before the command ran. The extra menu has no queued answer, and the headless driver dismisses unscripted menus, so looking at the marks does not change a setting. I read the ini with -7 as the default, so a key that is missing altogether cannot pass for a stored 0.

Saved numbers and marks could both be right while the window itself is left behind, so the test ends with the visible effects. After the whole table, the window must be top-most and the tray icon must be present. For FixedPos, I queue a system move of 30 to the right and click July 5, a Sunday without a memo. The window opens centred with its left edge at 775, so the edge must be at 805 afterwards. If the position were still fixed, it would stay at 775.

The ShowToday test without a memo has a related gap. It writes ShowToday=1 to the ini, starts on a holiday that has no memo, and expects the popup area to keep the month colour. That result would be the same if the setting were never read at all. Opening the menu afterwards and finding kCmdShowToday checked shows that the option really is on, so the missing popup is due to the missing memo. I only ask for that one id there, because the ini in this test says nothing about the other settings and their marks are not its subject.

Four places now need the list of checked ids, and the two existing ones each build it with their own loop. I would rather have one helper that takes the recorded menu items and returns the ids in menu order. It takes a vector of MenuItem, so it works for any recorded menu and needs nothing from the fixture. The default-menu test keeps its loop for ids and texts, and its expected pair stays the same. The toggle test keeps its expected 32790 and 32809.

The helper has to keep menu order, because the comparisons are against ordered vectors: 32789, 32790, 32809 and 32817 appear in the menu in that sequence. Each comparison inside the table loop also prints the command id, so a failure names the setting concerned. No include is needed, since the vector, the algorithms and the menu types are already in use in this code.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr std::uint32_t kRgb = 0xFFFFFF;
+
+// The ids of a recorded menu's checked items, in menu order.
+std::vector<UINT> CheckedIds(const std::vector<MenuItem>& items) {
+    std::vector<UINT> ids;
+    for (const MenuItem& item : items) {
+        if (item.checked) {
+            ids.push_back(item.id);
+        }
+    }
+    return ids;
+}
 
 // Drops alpha so that an ARGB constant compares with Pixel, which returns only the low 24 bits.
 std::uint32_t Grid(std::uint32_t colour) {
@@ -263,6 +274,12 @@
     ASSERT_EQ(Start(2009, 7, 20), 1); // a holiday, but no memo
     Pump(33 * 20);
     EXPECT_EQ(Pixel(kPopupX + 5, 5), Grid(MonthColour(7)));
+    // The menu shows that the setting was read, so only the missing memo keeps the popup away.
+    ContextMenu(POINT{5, 120});
+    Pump(70);
+    ASSERT_EQ(platform.Menus().size(), 1u);
+    std::vector<UINT> checked = CheckedIds(platform.Menus()[0].items);
+    EXPECT_EQ(std::count(checked.begin(), checked.end(), UINT(kCmdShowToday)), 1);
 }
 
 // --- Buttons and month navigation -----------------------------------------------
@@ -442,12 +459,8 @@
     Pump(100);
     ASSERT_EQ(platform.Menus().size(), 1u);
     std::vector<std::pair<UINT, std::u16string>> items;
-    std::vector<UINT> checked;
     for (const MenuItem& item : platform.Menus()[0].items) {
         items.emplace_back(item.id, item.text);
-        if (item.checked) {
-            checked.push_back(item.id);
-        }
     }
     std::vector<std::pair<UINT, std::u16string>> expected = {
         {32772, u"编辑该日备忘录(&S)..."},
@@ -467,7 +480,7 @@
     };
     EXPECT_EQ(items, expected);
     // Out of the box, only TopMost and TrayIcon are checked.
-    EXPECT_EQ(checked, (std::vector<UINT>{32789, 32817}));
+    EXPECT_EQ(CheckedIds(platform.Menus()[0].items), (std::vector<UINT>{32789, 32817}));
     ASSERT_EQ(platform.MessageBoxes().size(), 1u);
     EXPECT_EQ(platform.MessageBoxes()[0].text, u"将会消除2009年07月10日的备忘录。\n确定吗？");
     EXPECT_EQ(platform.MessageBoxes()[0].caption, u"确认消除");
@@ -526,14 +539,49 @@
 
     ContextMenu(POINT{5, 120});
     Pump(70);
-    std::vector<UINT> checked;
-    for (const MenuItem& item : platform.Menus().back().items) {
-        if (item.checked) {
-            checked.push_back(item.id);
+    // After the toggles, only FixedPos and ShowToday remain checked.
+    EXPECT_EQ(CheckedIds(platform.Menus().back().items), (std::vector<UINT>{32790, 32809}));
+}
+
+TEST_F(MonthlyTest, ChoosingAToggleAgainRestoresItsKeyAndCheckMark) {
+    ASSERT_EQ(Start(2009, 7, 1), 1);
+    CMGFile& file = app->file;
+    const std::vector<UINT> atStart{32789, 32817};
+    // toggled is the value saved by the first choice, checked the marks the menu then shows.
+    struct Case {
+        UINT command;
+        const char16_t* key;
+        int toggled;
+        std::vector<UINT> checked;
+    } cases[] = {
+        {kCmdTopMost, u"TopMost", 0, {32817}},
+        {kCmdFixedPos, u"FixedPos", 1, {32789, 32790, 32817}},
+        {kCmdShowToday, u"ShowToday", 1, {32789, 32809, 32817}},
+        {kCmdTrayIcon, u"TrayIcon", 0, {32789}},
+    };
+    for (const Case& c : cases) {
+        for (int value : {c.toggled, 1 - c.toggled}) {
+            platform.QueueMenuChoice(c.command);
+            ContextMenu(POINT{5, 120});
+            Pump(70);
+            EXPECT_EQ(GetPrivateProfileInt(file.AppName(), c.key, -7, file.SettingsIni()), value)
+                << c.command;
+            // A second menu, dismissed without a choice, shows the marks after the command.
+            ContextMenu(POINT{5, 120});
+            Pump(70);
+            EXPECT_EQ(CheckedIds(platform.Menus().back().items),
+                      value == c.toggled ? c.checked : atStart)
+                << c.command;
         }
     }
-    // After the toggles, only FixedPos and ShowToday remain checked.
-    EXPECT_EQ(checked, (std::vector<UINT>{32790, 32809}));
+    EXPECT_TRUE(platform.Window(app->hWnd)->topMost);
+    EXPECT_TRUE(platform.Tray(app->hWnd).has_value());
+
+    // With FixedPos off again, a click on a Sunday without memo drags the window from 775.
+    platform.QueueSystemMove(30, 0);
+    Click(DayPoint(2009, 7, 5));
+    Pump(100);
+    EXPECT_EQ(platform.Window(app->hWnd)->rect.left, 805);
 }
 
 TEST_F(MonthlyTest, ExitFromTheMenuEndsTheLoopAndReleasesEverything) {
